When the prompt catalogue is loaded, a prompt's link whose "site_url" is present but empty or only blanks is stored like a real one, and a link that a prompt lists twice is stored twice. Whoever picks that prompt is then handed an entry that leads nowhere, or the same document again. Leave blank links out, and keep a link repeated within one prompt only once, at its first position. Prompts themselves stay, even if no link remains. After a successful load that left such links out, log one warning with how many were blank, how many repeated, and the first prompt affected.

Today the end of AddLink has a single condition: if m_pPhrase is set, the value of strURL goes into m_pPhrase->links. The only link turned away before that is one whose attribute cannot be read, which logs an error and returns. GetReaderAttribute is documented to return false only when the element has no such attribute, so an attribute that is present with an empty value passes as a valid link. StartPrompt already treats "text" this way, because it checks strText.empty() separately after reading the attribute. Links have no matching check, and nothing compares a new link with those already stored.

The header describes links as the documents a phrase points to, in file order. An empty string points to no document, and a second copy of a URL adds no document. FindPrompt hands the stored RegistryPhrase straight to ViewMaker when a prompt is resolved, so every reader of that phrase gets the bad entries too. How the view reacts to an empty or doubled link still has to be checked there, but a prompt with one real document that looks as if it had two is probably not presented as intended.

I want to clean this up where the list is built, not in the code that uses it. The loaded map is shared as const and, according to its header, never changes after a load, so the reader is the last place where a link can be dropped cheaply and once. Filtering in the view would leave GetPrompts and SharePrompts handing out the unfiltered lists. A separate pass over the finished map would also work, but it would walk every prompt again to do what AddLink can decide while it still has the link in hand.

Take a prompt with the text "налоговый агент" and four links whose "site_url" values are "doc1", "", "doc2" and "doc1". Under the present lines, links ends up with all four strings in that order. Under the new lines, "doc1" is stored, the empty value counts as blank, "doc2" is stored, and the second "doc1" counts as repeated. The result is "doc1", "doc2", with one blank and one repeated link counted, and this prompt's text is remembered if it is the first one affected.

For the blank check I use find_first_not_of over space, tab, carriage return and newline, so a "site_url" of three spaces is treated like an empty one. I do not trim a URL that has other characters in it. If one link is "doc1" and the next is " doc1", both stay, because the comparison is exact and the stored value is still what the file says. Rewriting values would be a different decision, and a test that expects a particular string in links must keep getting that string.

For repeats, a linear std::find over the links of the current prompt is enough. It keeps the first occurrence in place, so the file order of the remaining links holds. A set beside the vector would avoid the quadratic cost, but it would have to be reset for each prompt, and a prompt probably carries only a handful of links. The comparison stays within one prompt on purpose: two different prompts may well point to the same document, and both must keep it.

The order of the checks in AddLink matters. A missing attribute is still complained of first, whether or not the prompt is kept. Then, if m_pPhrase is null, the link is dropped without being counted, because it would never have been stored anyway. The comment in StartPrompt says that links of such prompts are read and complained of, which could now be taken to cover blank and repeated links as well. I narrow it to a missing "site_url" so that it describes exactly what happens.

Leaving links out silently would hide a mistake in the content from whoever maintains the catalogue. One message for each link could flood the log for a badly made file, so I collect two counters and the text of the first affected prompt in a small struct, and LoadData writes one warning after it has taken the new map. A failed read returns false before that point, so it gives no counts for a catalogue that was thrown away. The reader is created for each load, so the counters always start from zero.

A prompt whose links are all blank remains in the map with an empty links vector. Removing it would make FindPrompt return null for a text that it finds today, and the request does not ask for that. It simply becomes the same as a prompt whose element has no links at all. The return value of LoadData does not depend on the skipped links either: a catalogue with blank links still loads successfully.

A test should load a catalogue with the four links above and expect exactly "doc1" and "doc2", in that order. It should also cover a value of blanks alone, a prompt that has only blank links and is still found, and the same URL under two prompts staying in both. With a clean catalogue, the links should equal the file's list and no warning should be written. The header's comment on LoadData mentions only links without "site_url"; it remains true, though it could mention the new rule later.

@@ -3,10 +3,28 @@
 #include "Logger.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// Whether a "site_url" that is there names no document.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The links left out of the prompts that are kept, told of once per load.
+struct SSkippedLinks
+{
+    unsigned m_nBlank = 0;
+    unsigned m_nRepeated = 0;
+    std::string m_strFirstPrompt; // the text of the first prompt that had one
+};
+
 // The prompts as the catalogue is read: each child of the root starts one,
-// each "link" child of a prompt adds to it.
+// each "link" child of a prompt adds to it, unless it is blank or the prompt
+// has the same link already.
 class CPromptReader
 {
 public:
@@ -20,6 +38,7 @@
     }
 
     CSearchPrompt2Manager::PromptMap& Prompts() { return m_prompts; }
+    const SSkippedLinks& SkippedLinks() const { return m_skipped; }
 
 private:
     // One broken prompt costs only itself, not the prompts after it.
@@ -34,7 +53,8 @@
             return;
         }
         // The links of a prompt without text, or of a second one with a text,
-        // are read (and complained of) but kept nowhere.
+        // are read (and complained of when "site_url" is missing) but kept
+        // nowhere, nor counted as skipped.
         if (strText.empty())
             return;
         const auto [it, bNew] = m_prompts.try_emplace(strText);
@@ -52,11 +72,33 @@
             KLOG_ERR << "CSearchPrompt2Manager::LoadSearchPrompt2 can't get node attribute";
             return;
         }
-        if (m_pPhrase)
-            m_pPhrase->links.push_back(std::move(strURL));
+        if (!m_pPhrase)
+            return;
+        if (IsBlank(strURL))
+        {
+            SkipLink(m_skipped.m_nBlank);
+            return;
+        }
+        // A prompt has few links: looking through them all is cheap.
+        std::vector<std::string>& links = m_pPhrase->links;
+        if (std::find(links.begin(), links.end(), strURL) != links.end())
+        {
+            SkipLink(m_skipped.m_nRepeated);
+            return;
+        }
+        links.push_back(std::move(strURL));
+    }
+
+    // Counts a link left out of the current prompt, which is a kept one.
+    void SkipLink(unsigned& nCount)
+    {
+        ++nCount;
+        if (m_skipped.m_strFirstPrompt.empty())
+            m_skipped.m_strFirstPrompt = m_pPhrase->text;
     }
 
     CSearchPrompt2Manager::PromptMap m_prompts;
+    SSkippedLinks m_skipped;
     bool m_bInPrompt = false;
     RegistryPhrase* m_pPhrase = nullptr; // the prompt its links go to, if kept
 };
@@ -76,6 +118,13 @@
                                   }))
         return false;
     m_pPrompts = std::make_shared<const PromptMap>(std::move(reader.Prompts()));
+    const SSkippedLinks& skipped = reader.SkippedLinks();
+    if (skipped.m_nBlank != 0 || skipped.m_nRepeated != 0)
+    {
+        KLOG_WARN << "CSearchPrompt2Manager skipped links: blank " << skipped.m_nBlank
+                  << ", repeated " << skipped.m_nRepeated
+                  << ", first in prompt: " << skipped.m_strFirstPrompt;
+    }
     return true;
 }
 
